The acquisition page tests check a setting's built-in default for just a few of the eight settings. Nothing pins what the page shows when Velstra_integrate_time, RAMPUP, RAMPUP_IMG or AUTO_THRESH is missing from ovx.ini, so a wrong default there would go unnoticed. Please cover the case where all eight keys are missing: the warnings in order, the value fields, the row statuses and the report lines. The test with the responding settings applet should also show that a default warning from the first check disappears once the applet has written that setting. The page itself stays unchanged.

SetAllSettings writes the eight keys with the same numbers that the page uses as defaults. That is convenient for the tests that need a quiet page, but it has a side effect. A field that shows "6 (sec)" for RAMPUP looks the same whether the value was read from ovx.ini or came from the built-in default. What tells the two apart is the warning, so a default is pinned only where a test makes the setting count as unset and then reads that warning.

The existing test of unset settings does this for three keys. Reset_duration is set to -5, Integrate_time is set to -1, and AUTO_COUNT is taken out of the file. The applet test does it for EXP_TIME by deleting the key while the applet is up. Velstra_integrate_time, RAMPUP, RAMPUP_IMG and AUTO_THRESH are left without such a case.

Take RAMPUP as an example. With the present lines it is written as 6, the page reads 6, and the default is never consulted. If the default in the page's table were changed to 8 by mistake, these tests would still pass. With the key missing, the page has to fall back, so the field must read "6 (sec)" and the list must hold "Warning: Default value RAMPUP=6 is used by OVX." A default of 8 then fails in both places.

I want one case with all eight keys missing rather than four more variations of the existing test. That test mixes two kinds of unset value, a negative number and a missing key, and its mix of warning and OK rows is useful as it stands. A separate case states the simplest situation, an ovx.ini without any of the settings, and it also fixes the order of the complete list of warnings. RAMPUP and RAMPUP_IMG come before EXP_TIME in the page's reading order, although the field ids put EXP_TIME first, so I spell the strings out by hand in the expected list.

For the setup I need the same eight keys twice, once to write them and once to delete them. The pairs currently live inside the loop of SetAllSettings, so a second function would have to repeat the key names, and a misspelt key in the deleting loop would silently leave a setting in place. I move the pairs into one constant table that both functions walk through. The written keys and values stay exactly as they are, so the tests that call SetAllSettings get the same ini file as before.

Deleting a key is already done twice with a raw WritePrivateProfileStringA call and a null value. A small helper beside SetAllSettings makes the intent readable, and the two existing calls can use it too. It probably would also suit the shared test support header next to SetIni, but this file is its one user here, so I keep it local. The new case calls SetAllSettings first and then removes everything, so the keys really are deleted and the case does not depend on what the file held at the start.

The applet test has a gap of its own. It declares a PageSeen called during that is not used in the lines I am changing, and it looks at the page after the second check. A warning that appears after the applet is covered through EXP_TIME, but the opposite direction is not: a warning from the first check that has to go away. I turn the unused variable into a look at the page before "Edit Settings" is clicked, and I start the test with AUTO_COUNT missing.

With AUTO_COUNT, the values go like this. Under the present lines the first check finds 40 in the file and has nothing to warn about, and the applet step then writes 55. Under the new lines the first check finds no key, so the field shows the default 40 and the list has one warning for AUTO_COUNT=40. After the applet step writes 55, the expected list names EXP_TIME=15 alone, so a page that appended to its old list would fail against it. Reading the page before the click also avoids any assumption about what the fields hold while the applet is open.

The new case needs one calibration file, because without any the page adds a warning of its own and the total would be nine instead of eight. For the report I count each warning and expect exactly one line. ReportCount matches by substring, so I checked the similar names: "Default value integrate_time=7" is not contained in "Default value velstra_integrate_time=9", and the two counts cannot mix. That the first check writes its warnings to the report is my inference from the applet test, which already counts one after a later check.

What the tests should pin down is therefore the full list in order, all eight fields with their units, eight warning rows and the report lines. I add the two closing entries of the list, the empty line and the summary, with push_back, so that the eight warnings can serve both the list and the report comparison. I leave negative values for the other settings alone, because whether they count as unset only at -1 or at every negative number differs per setting, and that is a separate question from a missing key.

@@ -24,14 +24,22 @@
 // 1067 with reset_duration, 1068 with EXP_TIME, 1069 with RAMPUP and 1072 with AUTO_COUNT.
 constexpr std::initializer_list<int> kSettingFields = {1065, 1066, 1067, 1068, 1069, 1070, 1071, 1072};
 
+// The keys of the eight settings with their values. These are the same values the page shows as
+// defaults, so a setting that counts as unset still shows the same number.
+constexpr std::pair<const char*, const char*> kSettingValues[] = {
+    {"Integrate_time", "7"}, {"Velstra_integrate_time", "9"}, {"Reset_duration", "410"}, {"EXP_TIME", "15"},
+    {"RAMPUP", "6"},         {"RAMPUP_IMG", "5"},             {"AUTO_THRESH", "15"},     {"AUTO_COUNT", "40"}};
+
 // Every setting set as the product writes it.
 void SetAllSettings() {
-    // These are the same values the page shows as defaults, so a setting that counts as unset
-    // still shows the same number.
-    for (const auto& [key, value] : {std::pair{"Integrate_time", "7"}, {"Velstra_integrate_time", "9"},
-                                     {"Reset_duration", "410"}, {"EXP_TIME", "15"}, {"RAMPUP", "6"},
-                                     {"RAMPUP_IMG", "5"}, {"AUTO_THRESH", "15"}, {"AUTO_COUNT", "40"}})
-        SetIni(key, value);
+    for (const auto& [key, value] : kSettingValues) SetIni(key, value);
+}
+
+// Takes a setting's line out of the file; a null value deletes the key.
+void RemoveIni(const char* key) { WritePrivateProfileStringA("OVX", key, nullptr, "ovx.ini"); }
+
+void RemoveAllSettings() {
+    for (const auto& setting : kSettingValues) RemoveIni(setting.first);
 }
 
 void MakeCalibrationFiles(int count) {
@@ -93,7 +101,7 @@
     // Reset_duration counts every negative value as unset, while Integrate_time counts only -1.
     SetIni("Reset_duration", "-5");  // every negative value is unset here
     // A key that is missing from the file counts as unset as well.
-    WritePrivateProfileStringA("OVX", "AUTO_COUNT", nullptr, "ovx.ini");
+    RemoveIni("AUTO_COUNT");
     SetIni("Integrate_time", "-1");
     MakeCalibrationFiles(1);
     PageSeen seen;
@@ -113,6 +121,38 @@
     const std::vector<ovxdiag::RowStatus> rows{kRowWarning, kRowOk, kRowWarning, kRowOk,
                                                kRowOk,      kRowOk, kRowOk,      kRowWarning};
     EXPECT_EQ(seen.rows, rows);
+}
+
+TEST_F(AcquisitionPage, EverySettingMissingFromTheFileShowsItsDefaultWithAWarning) {
+    Select("OVX.EXE");
+    SetAllSettings();
+    RemoveAllSettings();
+    // One calibration file keeps the page from adding a warning of its own.
+    MakeCalibrationFiles(1);
+    PageSeen seen;
+    RunWizard(ovxdiag::kAcquisitionPageBit, [&](HWND, HWND page) {
+        seen = LookAt(page);
+        return true;
+    });
+    // The warnings come in the order the page reads the settings, with EXP_TIME after RAMPUP_IMG.
+    const std::vector<std::string> warnings{"Warning: Default value integrate_time=7 is used by OVX.",
+                                            "Warning: Default value velstra_integrate_time=9 is used by OVX.",
+                                            "Warning: Default value reset_duration=410 is used by OVX.",
+                                            "Warning: Default value RAMPUP=6 is used by OVX.",
+                                            "Warning: Default value RAMPUP_IMG=5 is used by OVX.",
+                                            "Warning: Default value EXP_TIME=15 is used by OVX.",
+                                            "Warning: Default value AUTO_THRESH=15 is used by OVX.",
+                                            "Warning: Default value AUTO_COUNT=40 is used by OVX."};
+    std::vector<std::string> list = warnings;
+    list.push_back("");
+    list.push_back("OVX Acquisition page - 0 error(s), 8 warning(s)");
+    EXPECT_EQ(seen.list, list);
+    const std::map<int, std::string> fields{{1065, "7 (700 msec)"}, {1066, "9 (900 msec)"}, {1067, "410 (mksec)"},
+                                            {1068, "15 (sec)"},     {1069, "6 (sec)"},      {1070, "5 (sec)"},
+                                            {1071, "15"},           {1072, "40"}};
+    EXPECT_EQ(seen.fields, fields);
+    EXPECT_EQ(seen.rows, std::vector<ovxdiag::RowStatus>(8, kRowWarning));
+    for (const std::string& warning : warnings) EXPECT_EQ(ReportCount(warning), 1) << warning;
 }
 
 TEST_F(AcquisitionPage, TheCalibrationLineCountsEveryFileAndNamesTwenty) {
@@ -222,8 +262,11 @@
     SetAllSettings();
     MakeCalibrationFiles(1);
     PlaceSystemProgram("rundll32.exe", "respond");
-    PageSeen during, after;
-    RunWizard(ovxdiag::kAcquisitionPageBit, [&](HWND, HWND page) {
+    // The first check finds this setting missing; the applet sets it below.
+    RemoveIni("AUTO_COUNT");
+    PageSeen before, after;
+    RunWizard(ovxdiag::kAcquisitionPageBit, [&](HWND, HWND page) {
+        before = LookAt(page);
         // This counts the page's handled WM_TIMER messages for the settings timer.
         ovx::testing::HandledMessages polls(page, WM_TIMER, ovxdiag::SettingsEditingPage::kSettingsTimer);
         ovx::ui::Click(GetDlgItem(page, IDC_EDIT_SETTINGS));
@@ -237,12 +280,16 @@
         EXPECT_EQ(sheet_.Acquisition().State(), ovxdiag::kPageEditing);
         // What the user changes in the applet.
         SetIni("AUTO_COUNT", "55");
-        WritePrivateProfileStringA("OVX", "EXP_TIME", nullptr, "ovx.ini");
+        RemoveIni("EXP_TIME");
         WriteText("C:\\SystemProgram\\close", "");
         EXPECT_TRUE(ovx::ui::RunUntil([&] { return sheet_.Acquisition().State() == ovxdiag::kPageChecked; }, 30000));
         after = LookAt(page);
         return true;
     });
+    const std::vector<std::string> firstList{"Warning: Default value AUTO_COUNT=40 is used by OVX.", "",
+                                             "OVX Acquisition page - 0 error(s), 1 warning(s)"};
+    EXPECT_EQ(before.list, firstList);
+    EXPECT_EQ(before.fields[1072], "40");
     // This is the command line the page used to open the applet.
     EXPECT_EQ(SystemProgramRuns(), "rundll32.exe shell32.dll,Control_RunDLL OVXOpts.cpl,@0,3\n");
     EXPECT_TRUE(ovx::ui::MessageBoxes().empty());
